A bracketed IPv6 host with a zone is accepted whatever bytes the zone holds, so a relative address can resolve to one with a raw space or a stray bracket inside its host. Hold the zone to the same forbidden bytes as a host name, written plainly or as escapes, and treat an address that breaks this as unreadable. Ordinary zones and host names must resolve as they do now.

readIpv6 splits the bracketed text at the first byte that cannot belong to an IPv6 address, requires that byte to be '%', and takes the rest as the zone. The only tests on the zone are that it is not empty and not longer than 15 bytes. It then goes into host exactly as written, after "%25". readName is stricter: it decodes the escapes, then refuses a NUL, a control byte or anything in kBadHostBytes. The cause of the problem is that this check lives inside readName, so the zone never meets it.

For the host [fe80::1%25e 0], the zone is "e 0", three bytes long. Today readIpv6 returns true and host becomes [fe80::1%25e 0], with the space still in it. The header of resolveAddress promises that a join has its spaces escaped and that an unreadable reference gives an empty string, so this result fits neither promise. With the zone checked, readIpv6 returns false for the same input. For [fe80::1%25eth0], the zone "eth0" passes the check and host is still [fe80::1%25eth0].

I want one rule for both kinds of host, so I move the decoding loop and the byte check out of readName into a helper that returns the decoded text, or nullopt when a forbidden byte turns up. readName uses the decoded text as before, while readIpv6 only asks whether there is one. Escaping the space in the zone would be the other choice, but readName refuses a space in a name rather than repairing it, and a zone with a space in it is hardly a usable interface name. Searching the zone for kBadHostBytes directly would be shorter, but it would let "e%200" through although readName refuses the same text as a name.

The zone must still be written out as it came, not in its decoded form, because a valid escape in it should survive unchanged. The length limit also stays on the written form, and it runs before the new check. A '%' that starts no valid escape remains acceptable, since the helper keeps it as a plain byte and '%' is not in kBadHostBytes. Bytes past ASCII also remain acceptable in a zone, just as they are in a name. In readName the order matters: the raw text is still tried as a number first, and the decoded text is tried again only when twice is set.

Callers notice the difference only for hosts with such a zone, where they should get an empty string instead of a malformed address. The DASH manifest code already tests the resolved address with isHttpAddress, so an empty result is something it probably handles. A test should pin down that the zones "e 0", "e%200" and "e[0" all give an empty result, that "eth0" resolves unchanged with and without the "25", and that a host name with an escaped space is still refused.

@@ -149,6 +149,26 @@
     return text;
 }
 
+// A host name or an IPv6 zone with its escapes decoded; nothing when that
+// gives a byte neither may hold.
+std::optional<std::string> decodedHost(std::string_view raw) {
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size() && NumberText::digitValue(raw[i + 1], 16) >= 0 &&
+            NumberText::digitValue(raw[i + 2], 16) >= 0) {
+            name += static_cast<char>(NumberText::digitValue(raw[i + 1], 16) * 16 +
+                                      NumberText::digitValue(raw[i + 2], 16));
+            i += 2;
+        } else {
+            name += raw[i];
+        }
+    }
+    for (const char c : name)
+        if (c == '\0' || isControl(c) || kBadHostBytes.find(c) != std::string_view::npos)
+            return std::nullopt;
+    return name;
+}
+
 // A bracketed IPv6 address, maybe with a zone ("[fe80::1%25eth0]"), written
 // the shorter way when there is one, as libcurl did.
 bool readIpv6(std::string_view bracketed, std::string& host) {
@@ -162,7 +182,8 @@
         zone = inner.substr(end + 1);
         if (zone.size() > 2 && zone.starts_with("25"))
             zone.remove_prefix(2);
-        if (zone.empty() || zone.size() > 15)
+        // Checked like a name, but kept as written.
+        if (zone.empty() || zone.size() > 15 || !decodedHost(zone))
             return false;
     }
     in6_addr bytes{};
@@ -183,26 +204,15 @@
         host = std::move(*dotted);
         return true;
     }
-    std::string name;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size() && NumberText::digitValue(raw[i + 1], 16) >= 0 &&
-            NumberText::digitValue(raw[i + 2], 16) >= 0) {
-            name += static_cast<char>(NumberText::digitValue(raw[i + 1], 16) * 16 +
-                                      NumberText::digitValue(raw[i + 2], 16));
-            i += 2;
-        } else {
-            name += raw[i];
-        }
-    }
-    for (const char c : name)
-        if (c == '\0' || isControl(c) || kBadHostBytes.find(c) != std::string_view::npos)
-            return false;
-    if (auto dotted = twice ? dottedAddress(name) : std::nullopt) {
+    const std::optional<std::string> name = decodedHost(raw);
+    if (!name)
+        return false;
+    if (auto dotted = twice ? dottedAddress(*name) : std::nullopt) {
         host = std::move(*dotted);
         return true;
     }
     host.clear();
-    for (const char c : name)
+    for (const char c : *name)
         host += c == '%' ? std::string_view("%25") : std::string_view(&c, 1);
     return true;
 }
